Several paths that run often are meant to do little work. Checking whether a picture loads decodes nothing, drawing distinct numbers stops at the number that completes the set, and a timer that comes late ticks once instead of replaying what it missed. The UI tests do not pin these costs, so a change could make the game screens slower while every test still passes. Please add test cases that fail when one of these paths starts doing extra work. They should give the same verdict on any machine, without measuring time, and leave the program itself alone.

The need here is about cost, not about wrong results. The existing checks mostly look at the answer a call gives: `randomBelow(9)` yields 8 and then 4, `readPicture` returns a null pixmap for the over-wide JPEG, and `take()` returns 1 when one step is due. An implementation that reaches the same answers with far more work would satisfy checks of that kind. The code that runs most often in a game is picture checks, draw-again loops and animation ticks, so that is where a silent slowdown would hurt.

The obvious tool is `QBENCHMARK`, but it only reports a number. Somebody has to read it, and a time limit on top of it would depend on the machine. I prefer inputs for which the extra work changes a value that `QCOMPARE` or `QVERIFY` can see. Such a check is exact, costs very little to run and needs no tuning.

For pictures, `pictureLoads` is documented to answer from the header and to decode nothing. I save a 1200 x 800 PNG and cut the file to half its length. The header at the front survives, while part of the pixel data is gone. `QImage(path).isNull()` first confirms that Qt cannot decode the file, and then `pictureLoads(path)` must still return true. If the check ever starts decoding, it will fail on this file. I choose PNG because a JPEG decoder probably accepts a truncated file and returns a partly filled image, and then the case would prove nothing.

For random numbers, `drawDistinct` draws again while a value is already among the earlier ones. I script 0.0, 0.0, 0.5, 0.0, 0.75, 0.25 and 0.5 and ask for three distinct integers below 4. The first five values become 0, 0, 2, 0 and 3, so the result is 0, 2, 3 after two repeats. The following `randomBelow(4)` must then return 1, which comes from 0.25. One surplus draw would swallow the 0.25, and the call would return 2 instead. The trailing 0.5 matters, because `ScriptedRandom` repeats its last value by default: without it, a surplus draw would still lead to 1.

The same case compares `seedings` before and after the call. `drawDistinct` reseeds before each draw only when the caller asks for it, and here the caller does not. I compare with the count taken just before the call instead of with zero, because setting up `TestRig` may seed the source itself.

For timers, the new case joins `ui::Timer` and `ui::ElapsedSteps` as an animation probably does: each tick takes the steps that are due. With a 20 ms interval, the clock jumps from 0 to 10010 and `fire()` is called once. That must give exactly one tick, 500 steps taken within it, and a next due time of 10020. A timer that replayed the missed ticks would give a count far above 1, and each of them would cost a repaint. At 10020 a second `fire()` adds one tick and one step, which makes 2 and 501, so normal running resumes straight away.

I choose 10010 and not 10000 on purpose. At 10000 the clock stands exactly on a beat, and whether the next due time is then 10000 or 10020 is a separate question that this case should not decide. Halfway between two beats there is only one sensible answer. The case reuses `LateClock` and ends with `ui::Clock::install(nullptr)`, as the late-tick test just above it does, so later tests get the real clock back.

Each case is a private slot of its own, so a failure names the path that became more expensive. The existing checks stay as they are, and no header needs to change. The cases rest on documented behaviour of the `ui` functions, so they should hold for the program as it stands. The one assumption about Qt, that it refuses the shortened PNG, is itself checked inside the test.

@@ -33,6 +33,9 @@
     void filesInsideAFolder();
     void lateTicksKeepTheBeatAndStepsCatchUp();
     void doubleClickIsOneClick();
+    void distinctDrawsStopWhenComplete();
+    void pictureCheckDecodesNothing();
+    void oneLateTickStandsForThoseMissed();
 };
 
 void TestUi::virtualClockFiresInTimeOrder()
@@ -168,6 +171,22 @@
     QCOMPARE(ui::randomBelow(9), 4);
 }
 
+// Only a repeated number costs another draw, and the clock is left alone unless asked for.
+void TestUi::distinctDrawsStopWhenComplete()
+{
+    TestRig rig;
+    for (double r : {0.0, 0.0, 0.5, 0.0, 0.75, 0.25, 0.5})
+        rig.random.push(r);
+    const int seedings = rig.random.seedings;
+    int out[3] = {-1, -1, -1};
+    ui::drawDistinct(out, 3, 4);
+    QCOMPARE(out[0], 0);
+    QCOMPARE(out[1], 2);
+    QCOMPARE(out[2], 3);
+    QCOMPARE(rig.random.seedings, seedings);
+    QCOMPARE(ui::randomBelow(4), 1); // the 0.25 is still there: no draw was wasted
+}
+
 void TestUi::pictureLoadingReportsFailure()
 {
     TestRig rig;
@@ -209,6 +228,20 @@
     QVERIFY(!ui::pictureLoads(dir.path() + "/wide.jpg"));
     QVERIFY(!ui::loadPicture(&box, dir.path() + "/wide.jpg", ui::Fit::Stretch));
     QVERIFY(ui::readPicture(dir.path() + "/wide.jpg").isNull());
+}
+
+// The check reads the header alone: a picture whose pixels are cut off, which no decoder
+// accepts, still passes it.
+void TestUi::pictureCheckDecodesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.png"));
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QVERIFY(image.save(path, "PNG"));
+    QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    QVERIFY(QImage(path).isNull());
+    QVERIFY(ui::pictureLoads(path));
 }
 
 // A pipe named like a picture would hold the program up as soon as it is opened: it is never
@@ -303,6 +336,29 @@
     ui::Clock::install(nullptr);
 }
 
+// After a long hold-up an animation repaints once for all the steps it owes, not once for each.
+void TestUi::oneLateTickStandsForThoseMissed()
+{
+    LateClock clock;
+    ui::Clock::install(&clock);
+    ui::Timer repaint(nullptr, 20);
+    ui::ElapsedSteps steps;
+    int ticks = 0, taken = 0;
+    connect(&repaint, &ui::Timer::tick, [&] { ++ticks; taken += steps.take(); });
+    repaint.arm();
+    steps.start(20, 20);
+    clock.now_ = 10010; // between two beats
+    repaint.fire();
+    QCOMPARE(ticks, 1);
+    QCOMPARE(taken, 500);
+    QCOMPARE(repaint.due(), int64_t(10020));
+    clock.now_ = 10020;
+    repaint.fire();
+    QCOMPARE(ticks, 2);
+    QCOMPARE(taken, 501);
+    ui::Clock::install(nullptr);
+}
+
 // What the window system delivers for a double click: press, release, double click, release.
 void TestUi::doubleClickIsOneClick()
 {
